The Tasks CSV import is tested only for a run that succeeds. Add coverage for a user who chooses the entry and then cancels the file dialog: no import window may follow and the first tasks folder must keep its item count, so that backing out stays harmless.

The present checks end with a completed import: the status reads "Added 2 records", `CountFolderItems` gives `before + 2`, and `UnansweredModals()` is 0. All of them depend on a file having been accepted. If the import code ignored a cancelled dialog and carried on with an empty file name, these checks would still pass, because that path never runs.

I want a separate test rather than a second click at the end of the existing one. A fresh window and database make `before` a clean baseline, and the result does not depend on how the bar behaves after an earlier import. The cost is some repeated setup for finding `sbMenu1` and answering the popup. A shared helper would remove the repetition, but it would also mean reworking the existing test, which is more than one extra case justifies. The fixture comment does need to change, because it says the test writes a tab-delimited file, and a cancelling test writes none.

An unchanged count alone is weak evidence. It would also hold if the menu entry were not found or the dialog never opened, so the answer to the file dialog sets a flag, `asked`, and the test requires it to be true. The test layer closes a modal form that has no queued answer and counts it, so I queue no answer for the import window. A window that opens anyway then shows up in `UnansweredModals()`, even though closing it would probably add no rows.

Suppose the folder starts with 0 items. The existing import expects 2 afterwards, while the cancelled run expects 0, with `asked` true and 0 unanswered modals. If cancelling wrongly led to the import window, the count would probably still be 0, but `UnansweredModals()` would be 1 and the new test would fail. The present checks let that fault through. I expect the program to stop at the cancelled dialog already, so only the test file has to change.

@@ -25,8 +25,8 @@
 namespace {
 
 // Drives an import from the click on the bar to the rows in the database, through the real
-// windows. The fixture builds the data module in a temporary folder; the test writes a
-// tab-delimited file, lines up its answers for the menu, the file dialog and the modal windows,
+// windows. The fixture builds the data module in a temporary folder; a test writes the tab-delimited
+// file it imports, if any, lines up its answers for the menu, the file dialog and the modal windows,
 // and then makes the one click that sets them off. The answers must be in place before that click,
 // because the dialogs run inside it. What the answers see is kept in locals and checked
 // afterwards.
@@ -110,3 +110,30 @@
   EXPECT_EQ(dm->CountFolderItems("TaskEvents", folder), before + 2);
   EXPECT_EQ(VclTest::UnansweredModals(), 0);
 }
+
+TEST_F(TaskCSVImportTest, ACancelledFileDialogAddsNoTasks) {
+  auto* window = new TSmallMain(nullptr);
+  ASSERT_TRUE(dm->DatabaseOpen());
+  const Integer folder = FirstTasksFolderId(*dm);
+  ASSERT_GE(folder, 0);
+  const Integer before = dm->CountFolderItems("TaskEvents", folder);
+  VclTest::RunPostedMessages();
+
+  bool asked = false;
+  VclTest::AnswerFileDialog([&](VclTest::TFileDialogView& Dialog) {
+    asked = true;
+    Dialog.Cancel();
+  });
+  const TvFormObj* menu = nullptr;
+  for (const auto& obj : window->Layout.Buttons)
+    if (obj->Name == u"sbMenu1") menu = obj.get();
+  ASSERT_NE(menu, nullptr);
+  VclTest::AnswerPopups(
+      [](TPopupMenu* Menu) { return TMiniBarMenus::FindItem(Menu->Items(), u"Import Tasks from CSV..."); });
+  VclTest::Click(window, menu->Left + 4, menu->Top + 4);
+  VclTest::AnswerPopups(nullptr);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(dm->CountFolderItems("TaskEvents", folder), before);
+  // No answer is queued for an import window, so one that opened would be counted here.
+  EXPECT_EQ(VclTest::UnansweredModals(), 0);
+}
